When a JSON object is damaged in its structure, salvage gives up too early. An unquoted or unreadable member name, a missing colon, a doubled comma or a stray `]` loses the members behind it, even sound ones. A missing comma between two members loses both. Salvage should carry on with the next member that can be told apart, so that such a slip in a hand-edited preference file does not reset the rest. The first fault must still be reported, with a missing comma reported as such. Of a repeated name the last one still wins, also past a fault.

`SalvageObject` exists so that damage in one member does not cost the others, and for a bad value it already works that way: the fault is noted, the scan stands at the next `,`, and the loop goes on. Faults in the structure are treated differently. A member without a quoted name, a name that does not read, a missing `:` and a stray `]` after a value each go through `stop`, which returns what was read so far. The comment on `stop` gives the reason: past such a fault nothing further can be told apart.

That reason is too pessimistic. `ValueToken` does not judge what it walks over; it only looks for the `,`, `}` or `]` that ends a token outside strings and brackets. It can therefore walk over a member that makes no sense just as well as over a sound value. After `b: 2` in `{"a": 1, b: 2, "c": 3}` there is a perfectly usable comma. The present lines keep only `a` there, although `c` is undamaged.

The missing comma is a different case, because it never reaches the message about it. With `{"volume": 0.5 "fullscreen": true, "scale": 2}`, `ValueToken` starts at `0.5`, steps over the string `"fullscreen"` as if it belonged to the value, and ends at the comma after `true`. The token is `0.5 "fullscreen": true`, which cannot parse, so both members are lost and only `scale` survives. The reported problem is then whatever `ParseJson` says about that token, and not that a comma is missing.

What gives the missing comma away is the `:`. In valid JSON, a string at depth 0 of a member's value is the value itself, and a `,` or a `}` follows it. If a `:` follows instead, the string is the name of another member. So `ValueToken` can end in front of such a string, and a small `IsName` check that looks past blanks for the `:` is enough. It applies only at depth 0, so the names inside a nested object remain part of that object's token.

I considered ending a value at its own natural end instead, that is, at the closing quote, at the matching bracket or at the first blank after a scalar. That would also find the missing comma, but it would turn `"a": 12 34` into a readable 12 followed by junk. Today that member is rejected as a whole, and this is the better answer, because a preference that is quietly wrong is worse than one that is missing. With the name rule, `12 34` stays one token and still fails.

For the other faults I want one way to leave a member that cannot be read. `SkipMember` calls `ValueToken` and repeats it for as long as a `]` comes next. At depth 0 a `]` closes nothing in an object, so it can be passed over together with whatever follows it. Afterwards the scan stands at a `,`, a `}`, a member name or the end of the text, and the loop needs to know only these four.

A stray `}` is not treated the same way. At depth 0 it is indistinguishable from the end of the object, so the scan still takes it as the end, and the existing note about text after the object applies. Guessing that the object goes on would mean reading members from text that may belong to something else.

The loop body already does a lot, and with recovery in each branch it would become hard to follow. I therefore move the work on one member into `SalvageMember`, which returns the first fault it meets, and the depth check, parse and insertion into `SalvageValue`. `SalvageObject` then only notes the fault and decides whether another member follows. Since `note` ignores everything after the first problem, passing it an empty string for a sound member does no harm.

The loop has to end for any input, since `fuzz/record_json.cpp` feeds this function directly. It goes round again only after taking a `,` or with a `"` next. In the second case the next round consumes at least that name, so there is always progress. The one trap is a name whose closing quote is missing, because `StringToken` returns an empty token without moving. `SkipMember` handles that, because `ValueToken` runs to the end of the text when a string is not closed, and the loop then stops.

The cost stays linear in the length of the text. `IsName` looks again at the blanks behind a string, and a name that ends a token is scanned a second time by `StringToken`. Each of these adds a constant number of passes over the same characters, not a scan of the whole remainder per member.

The rule for cuts must not loosen. A value that runs to the end of the text is still dropped, because a number may have lost digits. In `{"a": 1 "b": 2` the value of `a` is followed by a name, so the cut has spared it and it is kept, while `b` is dropped. The reported problem there is the missing comma after `a`, since it comes first.

Trailing and doubled commas fall out of the same path. For `{"a": 1,}` the loop enters one more round, finds no quoted name, skips nothing and takes the `}`. The result is `a` with the message about a member without a quoted name, just as today. For `{"a": 1,, "b": 2}` the message is the same, but `b` is now read too.

Some results do change for callers. The problem text for a missing comma becomes the one about no `,` or `}` after the value. A repeated name behind a fault now replaces the earlier value, so `{"a": 1, x, "a": 2}` gives 2 instead of 1. A text such as `{"a": "x": 1}` now yields a member `x`, which is the only readable pair in it. `PreferenceStore.cpp` takes the salvaged result and puts an excerpt of the problem into a message, so it should simply find more members.

Tests should pin down both the members and the problem. The `volume` example must give all three members and name `volume` in the missing comma message. `{"a": 1, b: 2, "c": 3}`, `{"a" 1, "b": 2}` and `{"a": 1], "b": 2}` must each keep the members around the fault. `{"a" {"b": 2}, "c": 3}` must give only `c`, which shows that a nested name is not lifted to the top level. An unclosed name at the end is worth a case as well, because that is where a mistake would make the loop spin.

@@ -40,7 +40,7 @@
     }
 
     // The value that starts here: up to the first ',', '}' or ']' outside strings and
-    // brackets, or to the end of the text.
+    // brackets, to the name of a next member that no ',' sets apart, or to the end of the text.
     std::string_view ValueToken() {
         SkipBlanks();
         std::size_t depth = 0;
@@ -53,6 +53,7 @@
                     k = text_.size();
                     break;
                 }
+                if (depth == 0 && IsName(end)) break;
                 k = end - 1;
             } else if (c == '[' || c == '{') {
                 ++depth;
@@ -62,6 +63,14 @@
             }
         }
         return Advance(k);
+    }
+
+    // Leaves the rest of a member that cannot be read: on to its ',' or '}', to the name of
+    // the next member, or to the end of the text. A ']' that closes nothing is passed over.
+    void SkipMember() {
+        do {
+            ValueToken();
+        } while (Take(']'));
     }
 
 private:
@@ -74,9 +83,65 @@
         return token;
     }
 
+    // Whether the string token that ends just before `end` names a member: a ':' follows it.
+    bool IsName(std::size_t end) const {
+        while (end < text_.size() && IsBlank(text_[end])) ++end;
+        return end < text_.size() && text_[end] == ':';
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Puts the value of `member` into members when it reads; gives the fault found, or nothing.
+std::string SalvageValue(std::string_view value, const std::string& member, const std::string& where, Json& members) {
+    // Inside the object a value sits one level down.
+    if (TextDepth(value, kMaxJsonDepth - 1) > kMaxJsonDepth - 1) {
+        return where + ": malformed JSON (nested deeper than " + std::to_string(kMaxJsonDepth) + " levels)";
+    }
+    try {
+        Json read = ParseJson(value, where);
+        const bool repeated = members.contains(member);
+        members[member] = std::move(read);
+        return repeated ? where + ": appears more than once; the last one is kept" : std::string{};
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
+
+// Reads the member that starts here into members; gives the first fault in it, or nothing.
+// Either way the scan then stands at a ',', a '}', the name of the next member or the end.
+std::string SalvageMember(Scanner& scan, const std::string& name, Json& members) {
+    if (!scan.Next('"')) {
+        scan.SkipMember();
+        return name + ": malformed JSON (a member without a quoted name)";
+    }
+    const std::string_view keyToken = scan.StringToken();
+    if (keyToken.empty()) {
+        // The name is never closed, so this runs to the end of the text.
+        scan.SkipMember();
+        return name + ": malformed JSON (cut short)";
+    }
+    const Json key = Json::parse(keyToken, nullptr, /*allow_exceptions=*/false);
+    if (!key.is_string()) {
+        scan.SkipMember();
+        return name + ": malformed JSON (a member name that does not read)";
+    }
+    const std::string member = key.get<std::string>();
+    const std::string where = name + ": member \"" + Excerpt(member, kMaxNameInLog) + "\"";
+    if (!scan.Take(':')) {
+        scan.SkipMember();
+        return where + ": malformed JSON (no ':' after the name)";
+    }
+    const std::string_view value = scan.ValueToken();
+    // A number that runs to the end may have lost digits: only what the cut spared counts.
+    if (scan.AtEnd()) return where + ": malformed JSON (cut short)";
+    const std::string fault = SalvageValue(value, member, where, members);
+    if (scan.Next(',') || scan.Next('}')) return fault;
+    // Either a ']' that closes nothing or the name of a next member comes here.
+    scan.SkipMember();
+    return fault.empty() ? where + ": malformed JSON (no ',' or '}' after the value)" : fault;
+}
 
 // The problem of a text that is no object at all, in the words a whole parse gives.
 std::string NotAnObject(std::string_view text, const std::string& name) {
@@ -104,7 +169,7 @@
     const auto note = [&](const std::string& problem) {
         if (salvage.problem.empty()) salvage.problem = problem;
     };
-    // Past a fault in the structure nothing further can be told apart: keep what was read.
+    // For a text that is no object or ends too early: nothing is left to scan, keep what was read.
     const auto stop = [&](const std::string& problem) {
         note(problem);
         return std::move(salvage);
@@ -113,35 +178,12 @@
     if (!scan.Take('{')) return stop(NotAnObject(text, name));
     const std::string cut = name + ": malformed JSON (cut short)";
     if (!scan.Take('}')) {
-        for (;;) {
+        do {
             if (scan.AtEnd()) return stop(cut);
-            if (!scan.Next('"')) return stop(name + ": malformed JSON (a member without a quoted name)");
-            const std::string_view keyToken = scan.StringToken();
-            if (keyToken.empty()) return stop(cut);
-            const Json key = Json::parse(keyToken, nullptr, /*allow_exceptions=*/false);
-            if (!key.is_string()) return stop(name + ": malformed JSON (a member name that does not read)");
-            const std::string member = key.get<std::string>();
-            const std::string where = name + ": member \"" + Excerpt(member, kMaxNameInLog) + "\"";
-            if (!scan.Take(':')) return stop(where + ": malformed JSON (no ':' after the name)");
-            const std::string_view value = scan.ValueToken();
-            // A number that runs to the end may have lost digits: only what the cut spared counts.
-            if (scan.AtEnd()) return stop(where + ": malformed JSON (cut short)");
-            // Inside the object a value sits one level down.
-            if (TextDepth(value, kMaxJsonDepth - 1) > kMaxJsonDepth - 1) {
-                note(where + ": malformed JSON (nested deeper than " + std::to_string(kMaxJsonDepth) + " levels)");
-            } else {
-                try {
-                    Json read = ParseJson(value, where);
-                    if (salvage.members.contains(member)) note(where + ": appears more than once; the last one is kept");
-                    salvage.members[member] = std::move(read);
-                } catch (const JsonError& e) {
-                    note(e.what());
-                }
-            }
-            if (scan.Take(',')) continue;
-            if (scan.Take('}')) break;
-            return stop(scan.AtEnd() ? cut : where + ": malformed JSON (no ',' or '}' after the value)");
-        }
+            note(SalvageMember(scan, name, salvage.members));
+            // A name that comes without a ',' before it starts a member too; the fault is noted.
+        } while (scan.Take(',') || scan.Next('"'));
+        if (!scan.Take('}')) return stop(cut);
     }
     if (!scan.AtEnd()) note(name + ": malformed JSON (text after the end of the object)");
     return salvage;
